The tests of the keyboard-typed reading check the codes, the keys that reach the field and what is left in the buffer, but not which key begins a capture or that the time limit counts from that key. If later keys renewed the limit, a stray x could swallow typing indefinitely and the tests would still pass. Please cover three points: the key that starts each capture, both in the rule and in the screen's object; that keys typed during a capture do not extend its limit; and that an expired reading is neither reported nor mixed into the next one.

The keyboard reader has no port of its own, so an x or X typed into the screen is the only sign that a reading is beginning. From that key on, characters are swallowed until Enter or the null character, or until `TimerLeitorUSB` gives up. The header promises that the timer is armed for 5000 ms when a capture starts and that an x typed by hand therefore costs at most the next five seconds of typing. That promise depends on the moment at which the timer is armed.

The present `capturaTeclado` runs each row twice, first through `CapturaTeclaLeitorUSB` and then through `CapturaLeitorUSB`. For the rule it compares the codes, the keys that pass and the final buffer. For the object it compares the same three results and then asks whether the timer is active exactly when the buffer is not empty. All of these are totals or final states, taken once the whole key sequence has been typed.

This leaves one member of `TeclaCapturada` unread. The loop looks at `r.engolida` and `r.codigo`, but never at `r.iniciouCaptura`, which says that this key started a capture. The object probably relies on that flag to decide when to arm its timer. A rule that never set the flag, or that set it on every swallowed key, would produce the same codes, the same passing keys and the same buffers, so every row would still succeed.

The row that types "12x34" shows the gap well. Today it expects no code, "12" reaching the field, "x34" in the buffer and an active timer at the end. A version that raised the start flag for the x, the 3 and the 4 would satisfy all of that. With the new `inicios` column the row expects the single position 2, counting from zero, so the same faulty version would give 2, 3 and 4 and fail.

The "two readings" row is the other one worth following. Its keys are X, 1, Enter, a, x, 2 and Enter, so captures begin at positions 0 and 4. The present lines check the codes "1" and "2" and the passing "a", which proves that there were two readings, but not that each one announced its start. Expecting 0 and 4 states that directly, and it also shows that the Enter at position 2 ends a capture without beginning another.

I use positions rather than a count of starts. A count would separate one start from two, but it would accept a flag raised on the wrong key, for example on the second X of the "X X 5 Enter" row. That row has the single expected position 0, because the second X belongs to the code. The row without any x gets an empty list, which also covers ordinary letters, a digit and an Enter typed while no capture is on.

For the object there is no start flag to read, because `tecla()` only returns whether the key was swallowed. What can be observed is the timer, so I note whether it is stopped before each key and whether it is active after it. The positions where it goes from stopped to active must equal `inicios`. This reuses the existing column and ties the object to the rule for every row, while the existing check of the timer's final state stays where it is.

That comparison has a limit of its own: it cannot detect a timer that is restarted while it is already running, since the timer is active both before and after the key. Yet this is the fault that would hurt most. If every swallowed key called `start()` again, someone who typed steadily after a stray x would keep pushing the limit away, and the field would receive nothing until an Enter came. This case needs a test that looks at the remaining time.

In that test I set the interval to 60000 ms, type the x, wait 20 ms and read `remainingTime()`, which is then about 59980 ms. The keys 7, X and x follow, and after each of them the remaining time must not be greater than the value already read. A restart would bring it back to nearly 60000 ms and fail the check. Correct behaviour can only make the number smaller, so a slow machine does not cause a false failure.

The type of the timer matters here. Qt's default coarse timer may move its expiry to share wake-ups with other timers, and for a long interval that adjustment can hide a difference of 20 ms. I therefore set `Qt::PreciseTimer` on the public `TimerLeitorUSB` before the capture starts. This affects only the object that the test creates. The long interval also keeps the capture from expiring in the middle of the test if the process is held up for a moment.

The opposite mistake would be a limit that is not renewed for a later capture. After an Enter has closed the first one, I set the interval to 120000 ms, start another capture with x and require more than 60000 ms to remain. Comparing two captures with the same interval would rest on a margin of about 20 ms and could fail under load. Doubling the interval leaves a margin of a whole minute and still proves that the second capture armed the timer for its own full time.

The third point is what becomes of a reading that runs out of time. The slot list already has `capturaInterrompidaExpira`, which probably settles that the capture ends and typing passes again. What should also be fixed is that the abandoned characters are not handed on through `codigoLido`. If they were, the screen could process part of a code as though it were whole, which is worse than losing it, because the operator would have no reason to scan again.

For this I use the real timer with an interval of 1 ms rather than calling `TimerLeitorUSBTimer()` directly, so that the connection from the timer is part of the test. The keys x, 1 and 2 open a capture, the event loop then runs until it is gone, and the spy must have recorded nothing. With the interval back at 60000 ms, x, 3, 4 and Enter must give exactly one code, "34". Had the old characters remained, the code would contain them.

All of this describes behaviour that the header already promises, so I expect every check to hold with the program unchanged. The existing comparisons stay as they are, each row keeps its values and only gains a column, and no reader port is involved in the two new cases. The added running time is small: a wait of 20 ms and the expiry of a 1 ms timer. The opening comment should also mention the time limit, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The control point's readers on real pseudo-terminals: when they open and
 // close, the settings buttons, what reaches the screen from good and bad input,
-// the RFID identifier, and the keyboard-typed reading.
+// the RFID identifier, and the keyboard-typed reading with its time limit.
 
 #include "AmbienteDispositivos.h"
 #include "devices/CapturaLeitorUSB.h"
@@ -65,6 +65,8 @@
     void capturaTeclado_data();
     void capturaTeclado();
     void capturaInterrompidaExpira();
+    void prazoContaDoInicioDaCaptura();
+    void leituraExpiradaNaoEhEntregue();
 
 private:
     // Parameters for reader 1 on COM3 and reader 2 on COM2, both serial.
@@ -503,29 +505,32 @@
     QTest::addColumn<QStringList>("codigos");
     QTest::addColumn<QString>("passam"); // the keys that reach the focused field
     QTest::addColumn<QString>("buffer");
+    // The positions in teclas, from 0, of the keys that start a capture.
+    QTest::addColumn<QList<int>>("inicios");
     const QString enter(QChar(13));
     const QString nulo(QChar(0));
     QTest::newRow("X 1 2 3 Enter") << "X123" + enter << QStringList{"123"} << ""
-                                   << "";
+                                   << "" << QList<int>{0};
     QTest::newRow("x 1 2 a b Enter") << "x12ab" + enter << QStringList{"12AB"} << ""
-                                     << "";
+                                     << "" << QList<int>{0};
     // Only the first X is the mark; the second belongs to the code.
     QTest::newRow("X X 5 Enter") << "XX5" + enter << QStringList{"X5"} << ""
-                                 << "";
+                                 << "" << QList<int>{0};
     QTest::newRow("Enter turned into the null character") << "x9" + nulo << QStringList{"9"} << ""
-                                                          << "";
-    QTest::newRow("typing without x passes") << "ab1" + enter << QStringList{} << "ab1" + enter << "";
+                                                          << "" << QList<int>{0};
+    QTest::newRow("typing without x passes") << "ab1" + enter << QStringList{} << "ab1" + enter
+                                             << "" << QList<int>{};
     // A reading with nothing in it is still reported, as one empty code, which differs from no
     // code at all.
     QTest::newRow("x alone then Enter") << "x" + enter << QStringList{""} << ""
-                                        << "";
+                                        << "" << QList<int>{0};
     // Without an Enter the capture stays open: 34 never reaches the field, and the buffer keeps
     // the x as it was typed. The object's timer is what ends such a capture.
     QTest::newRow("a stray x takes what follows") << "12x34" << QStringList{} << "12"
-                                                  << "x34";
+                                                  << "x34" << QList<int>{2};
     // The a between the readings passes, which shows that the first Enter emptied the buffer.
     QTest::newRow("two readings") << "X1" + enter + "a" + "x2" + enter << QStringList{"1", "2"} << "a"
-                                  << "";
+                                  << "" << QList<int>{0, 4};
 }
 
 void TstLeitores::capturaTeclado()
@@ -534,11 +539,14 @@
     QFETCH(QStringList, codigos);
     QFETCH(QString, passam);
     QFETCH(QString, buffer);
+    QFETCH(QList<int>, inicios);
 
     // The rule itself.
     QString vCodigoBarraUSB;
     QStringList lidos;
     QString passaram;
+    QList<int> iniciaram;
+    int posicao = 0;
     for (QChar tecla : teclas) {
         // The function keeps no state of its own. The caller's buffer carries the capture from one
         // key to the next.
@@ -549,7 +557,11 @@
         // counted.
         if (r.codigo)
             lidos << *r.codigo;
+        if (r.iniciouCaptura)
+            iniciaram << posicao;
+        ++posicao;
     }
+    QCOMPARE(iniciaram, inicios);
     QCOMPARE(lidos, codigos);
     QCOMPARE(passaram, passam);
     QCOMPARE(vCodigoBarraUSB, buffer);
@@ -558,17 +570,26 @@
     CapturaLeitorUSB captura;
     QSignalSpy spy(&captura, &CapturaLeitorUSB::codigoLido);
     QString passaramObjeto;
+    QList<int> armaram;
+    posicao = 0;
     // tecla() returns true for a swallowed key, so the keys collected here are those the field
     // would get.
-    for (QChar tecla : teclas)
+    for (QChar tecla : teclas) {
+        const bool parado = !captura.TimerLeitorUSB->isActive();
         if (!captura.tecla(tecla))
             passaramObjeto += tecla;
+        if (parado && captura.TimerLeitorUSB->isActive())
+            armaram << posicao;
+        ++posicao;
+    }
     QCOMPARE(textos(spy), codigos);
     QCOMPARE(passaramObjeto, passam);
     QCOMPARE(captura.vCodigoBarraUSB(), buffer);
     // The timer runs exactly while something is captured: after "12x34" it is active, after a
     // finished reading it is not.
     QCOMPARE(captura.TimerLeitorUSB->isActive(), !buffer.isEmpty());
+    // The keys that set the stopped timer going are the ones that start a capture.
+    QCOMPARE(armaram, inicios);
 }
 
 void TstLeitores::capturaInterrompidaExpira()
@@ -601,6 +622,52 @@
     QVERIFY(!captura.TimerLeitorUSB->isActive());
 }
 
+// The time limit belongs to the capture and not to its last key. If every key renewed it, a stray x
+// would go on swallowing for as long as somebody typed.
+void TstLeitores::prazoContaDoInicioDaCaptura()
+{
+    CapturaLeitorUSB captura;
+    // A coarse timer may shift its expiry, which could hide the 20 ms that are looked for below.
+    captura.TimerLeitorUSB->setTimerType(Qt::PreciseTimer);
+    captura.TimerLeitorUSB->setInterval(60000);
+    QVERIFY(captura.tecla('x'));
+    QTest::qWait(20);
+    const int restante = captura.TimerLeitorUSB->remainingTime();
+    QVERIFY(restante > 0);
+    // Another x inside the capture is part of the reading and does not renew the limit either.
+    for (QChar tecla : QString("7Xx")) {
+        QVERIFY(captura.tecla(tecla));
+        QVERIFY(captura.TimerLeitorUSB->isActive());
+        QVERIFY(captura.TimerLeitorUSB->remainingTime() <= restante);
+    }
+
+    // The next capture has a whole limit of its own. The longer interval tells it from the first
+    // one without depending on how fast the test runs.
+    QVERIFY(captura.tecla(QChar(13)));
+    captura.TimerLeitorUSB->setInterval(120000);
+    QVERIFY(captura.tecla('x'));
+    QVERIFY(captura.TimerLeitorUSB->remainingTime() > 60000);
+}
+
+// A reading that runs out of time is thrown away: it is not reported as a code, and the next
+// reading does not begin with what was left of it.
+void TstLeitores::leituraExpiradaNaoEhEntregue()
+{
+    CapturaLeitorUSB captura;
+    QSignalSpy lidos(&captura, &CapturaLeitorUSB::codigoLido);
+    captura.TimerLeitorUSB->setInterval(1);
+    for (QChar tecla : QString("x12"))
+        QVERIFY(captura.tecla(tecla));
+    QTRY_VERIFY(!captura.capturando());
+    QCOMPARE(lidos.count(), 0);
+
+    captura.TimerLeitorUSB->setInterval(60000);
+    for (QChar tecla : QString("x34"))
+        QVERIFY(captura.tecla(tecla));
+    QVERIFY(captura.tecla(QChar(13)));
+    QCOMPARE(textos(lidos), QStringList{"34"});
+}
+
 // The capture is fed characters directly, with no window or key events, so an event loop without a
 // GUI is enough.
 QTEST_GUILESS_MAIN(TstLeitores)
